Let short music loops carry their full echo and reverb tails. RenderMusic promises a clip that repeats without a seam, but a loop shorter than eight seconds sends only one pass of itself through each effect before the kept pass. Repeats that ring for longer than that are missing from the start of the clip, so a short track with a long echo or reverb jumps in level where it wraps. The effects should settle for as long as their own tails need, up to the present eight seconds. Loops of eight seconds or more must render exactly as they do now.

RunLooped is where the seamless loop is made for the effects. It feeds the last part of the loop through the effect with kept set to false, then runs the whole loop with kept set to true. The length of the first part is the smaller of the loop and kWarmUpSeconds, which is 8.0 seconds. For a long track that is a generous settling time. For a track of two seconds it is just two seconds, because the warm-up cannot go round the loop more than once.

That limit matters because playback repeats the clip indefinitely. The right content for the clip is therefore the state that the effect reaches after many passes. When a tail outlasts the loop, the start of the kept pass holds what one earlier pass left behind, while the end of the kept pass holds what two passes left behind. The two ends do not match, so the wrap is audible as a drop in the echo or reverb.

An echo shows the size of the error. I take a two-second loop, which is 88200 samples, at tempo 120 with beats at 0.75 and feedback at 0.8, and a single note at step 0. The delay rounds to 16538 samples. Today the warm-up is 88200 samples, so the oldest note that the effect hears is the one from the pass just before the kept one. The note one pass earlier would still be sounding: its eleventh repeat falls 5518 samples into the kept pass at 0.8 to the tenth power, about 0.107 of the first repeat before damping. That repeat is simply absent.

The simplest cure is to run eight seconds for every short loop, going round as often as needed. I would rather not, since a one-second jingle with a single faint repeat would then pay for eight passes that change nothing. Each effect knows how quickly it fades, so it can say how much settling it needs. A delay line whose repeats shrink by feedback each time has fallen to a chosen level after log(level) / log(feedback) repeats, plus the first repeat, which sounds even without feedback. I choose 1e-5 as that level, because it is smaller than one step of 16-bit PCM. The damping filter in ApplyEcho has no gain above one, so ignoring it errs on the long side for level.

With that rule the echo above asks for 53 repeats, or 876514 samples, which the eight-second ceiling cuts to 352800. That is exactly four passes of the loop. The oldest note still left out then contributes about 0.003 of the first repeat instead of 0.107. With feedback at 0 the same echo asks for only 16538 samples, which is less than the loop, so the warm-up stays at 88200 samples and the output does not change.

For the reverb, the combs set the length of the tail, and all of them share feedback_, so the longest line decides. A comb line of 1500 samples at feedback 0.9, for example, needs 111 repeats, or 166500 samples. The all-pass filters feed back only 0.5 and probably have shorter lines, so they should die away first and need no term of their own. The tail is best computed inside Reverb, because its lines and feedback are private there.

Existing tracks need care. The warm-up must never be shorter than it is today, so I take the larger of the present length and the tail. Since the tail is capped at eight seconds, any loop at least that long keeps its present warm-up and the same order of process calls, and its samples stay identical. The starting index has to be chosen so that the warm-up finishes at the end of the loop, even when it is not a whole number of passes. A feedback of one or more never fades and would break the logarithm, so it gets the full ceiling.

A test should render a short track with a strong echo, and the same pattern laid out several times as one longer track, and check that the short clip closely matches the last copy. Another should check that an echo without feedback is unaffected. The comment on RenderMusic speaks of running the effects over the loop twice, which will be loose wording for short loops and deserves a follow-up in the header.

@@ -10,15 +10,38 @@
 
 namespace {
 
-// Seconds of the loop's end that run through an effect before the kept pass, so that the tail the
-// end leaves in the effect is already sounding when the loop begins again. Long enough for the
+// The most that runs through an effect before the kept pass, so that the tail the loop's end
+// leaves in the effect is already sounding when the loop begins again. Long enough for the
 // longest reverb and echo the loader allows to fall below hearing.
 constexpr double kWarmUpSeconds = 8.0;
-
+constexpr size_t kWarmUpSamples = static_cast<size_t>(kWarmUpSeconds * synth::kSampleRate);
+
+// The level at which a tail counts as silent: 100 dB down, less than one step of 16-bit PCM.
+constexpr double kSilence = 1e-5;
+
+// Samples until the repeats of a delay line, each `feedback` times the last, have fallen to
+// kSilence, but no more than the longest warm-up.
+size_t TailSamples(size_t delay, double feedback) {
+    const double ratio = std::abs(feedback);
+    if (ratio >= 1.0) return kWarmUpSamples;
+    // The first repeat sounds at full strength even without feedback.
+    double repeats = 1.0;
+    if (ratio > 0.0) repeats += std::ceil(std::log(kSilence) / std::log(ratio));
+    return static_cast<size_t>(std::min(static_cast<double>(kWarmUpSamples),
+                                        repeats * static_cast<double>(delay)));
+}
+
+// Runs the loop through an effect whose tail lasts `tail` samples. A loop shorter than the tail
+// goes round as often as it takes for the effect to settle before the kept pass.
 template <class Process>
-void RunLooped(size_t loop, Process&& process) {
-    const size_t warm = std::min(loop, static_cast<size_t>(kWarmUpSeconds * synth::kSampleRate));
-    for (size_t i = loop - warm; i < loop; ++i) process(i, false);
+void RunLooped(size_t loop, size_t tail, Process&& process) {
+    const size_t warm = std::max(std::min(loop, kWarmUpSamples), tail);
+    // Start so that the warm-up finishes exactly at the loop's end.
+    size_t at = (loop - warm % loop) % loop;
+    for (size_t n = 0; n < warm; ++n) {
+        process(at, false);
+        if (++at == loop) at = 0;
+    }
     for (size_t i = 0; i < loop; ++i) process(i, true);
 }
 
@@ -31,7 +54,7 @@
     const float keep = echo.damping;
     float tone = 0.0f;
     size_t at = 0;
-    RunLooped(in.size(), [&](size_t i, bool kept) {
+    RunLooped(in.size(), TailSamples(delay, echo.feedback), [&](size_t i, bool kept) {
         const float repeat = line[at];
         tone = repeat + keep * (tone - repeat);
         line[at] = in[i] + echo.feedback * tone;
@@ -53,6 +76,13 @@
             allPasses_[i].line.assign(kAllPasses[i], 0.0f);
     }
 
+    // Samples the room rings on; the combs decide it, as the all-passes die away sooner.
+    size_t Tail() const {
+        size_t tail = 0;
+        for (const Comb& c : combs_) tail = std::max(tail, TailSamples(c.line.size(), feedback_));
+        return tail;
+    }
+
     float Process(float x) {
         float sum = 0.0f;
         for (Comb& c : combs_) {
@@ -92,7 +122,7 @@
 void ApplyReverb(const ReverbSettings& settings, const std::vector<float>& in,
                  std::vector<float>& out) {
     Reverb reverb(settings);
-    RunLooped(in.size(), [&](size_t i, bool kept) {
+    RunLooped(in.size(), reverb.Tail(), [&](size_t i, bool kept) {
         const float y = reverb.Process(in[i]);
         if (kept) out[i] += y * settings.level;
     });
